When a scripted run goes wrong, the headless backend says almost nothing about it. A key read on an empty script yields one fixed sentence, and so does a program body that returns instead of ending. A test author cannot tell which screen the program had reached, or whether scripted keys were consumed or thrown away by a keyboard flush. Both messages should keep their present wording and go on to give the virtual time, the cursor position, what became of the script's keys, the latest keys read and the text on the screen. Exception types must stay the same.

The need comes from two throw sites that know a good deal and report very little. WaitForKey throws ScriptExhausted with the fixed text "the program waits for a key the script does not have" when State.Keys is empty. RunProgram throws std::logic_error with "the program returned instead of ending" when Body comes back normally. Neither text contains anything that depends on the run, so every such failure reads exactly like the others of its kind.

For someone writing a script, the useful question is where the program was when it asked for one key too many. The backend can answer that at the moment of the throw. It owns the virtual clock and the key queue, and the display it serves is live, so the cursor and the cells can be read through display functions and CharAt. The information only has to be put into the exception before the stack unwinds.

One cause of a dry script deserves special attention. DiscardKeys empties State.Keys and keeps no trace of it. If a test pushes all its keys up front and the program flushes the keyboard buffer on the way, the remaining keys disappear, and the next read fails as though they had never been pushed. I therefore want the number of discarded keys in the message, next to the number read and the number left.

Take a script of 'y', the extended key with scan code 72, 'a' and 'b'. The program reads two keys, flushes the buffer and reads again. Under the present lines the message is the fixed sentence, identical to the one an empty script gives. Under the new lines the same sentence is followed by "keys: 2 read, 2 discarded, 0 left" and "last read: 'y', scan 72". That tells the author directly that 'a' and 'b' were pushed but fell to the flush.

The second example is a body that returns at once while three keys are still queued. Today RunProgram gives only its fixed sentence. With the new lines the message continues with "keys: 0 read, 0 discarded, 3 left" and "last read: none". The count of keys left matters mostly in this case, because for an exhausted script it is always 0. I still print it in both, since one shared report is easier to read and to maintain than two variants.

To support this, Scripted gains three members: KeysRead, KeysDiscarded and a short deque of recent keys named Recent. WaitForKey records each key right after taking it off the queue, and DiscardKeys adds the queue's size to the discard count before clearing it. Reset has to clear all three. Otherwise a test would report keys that an earlier test in the same process had read, which would be worse than reporting nothing.

I bound the recent keys at 16. A whole scripted run may read far more than that, and only the last few help to locate the failure. When more keys were read than are kept, the list starts with "...", so a reader does not take it for the full history. KeysRead still holds the true total. The alternative of keeping every key and an index into the script would make the message long without making it clearer.

Keys need readable names, because many of them are not printable. A printable character appears in quotes, an extended key appears as "scan" and its code, and other characters, the space among them, appear as "char" and their code. The {0, 0} key becomes "Ctrl-Break". WaitForKey already tests for that pair in order to set the break flag, so I move the test into a small IsBreak helper that both places use. The condition itself does not change, and neither does the call to display::SignalBreak.

The screen is the most helpful part, and it needs some care. Its cells hold code page 437 bytes, and putting those raw into an exception text would produce garbage, or invalid UTF-8, in test output. RowText returns raw character bytes by design, so it does not suit this purpose. I use a separate PlainRow that keeps printable ASCII, writes a dot for other bytes and treats character 0 as a blank. A frame drawn with line characters thus shows as dots, while the words inside it stay legible. A proper conversion to UTF-8 exists elsewhere in the program, but it would bring another dependency into this file for a text that only has to identify the screen.

Trailing blanks are cut from each row, and rows that end up empty are skipped, so a mostly empty screen gives a short message. Each remaining row carries its 1-based number, which is the numbering CharAt and RowText take, so an author can copy it into an expectation. If no row has text, the report says so with "no text" instead of ending at a bare heading. When the display is blanked, the first line also says "display blank", since the cells may then hold text that a user would not see.

I considered throwing richer exception types with separate fields for the clock and the keys. That would change the interface that tests compile against, and the purpose here is a message for people. ScriptExhausted inherits the constructors of std::runtime_error, so it accepts a std::string as it is. Printing the report to standard error was another option, but a test that expects ScriptExhausted would then produce noise on success, whereas text inside the exception is seen only if someone looks at it.

The old sentences stay at the start of the messages, word for word. A check that looks for them as a substring therefore keeps working, while a check that compares the whole of what() for equality would fail. I think such a check is unlikely, but it is worth a search through the tests before this goes in. Handlers that catch by type are unaffected, because both types remain.

The order of events in WaitForKey has to stay as it is. The key hook runs before the queue is examined, so a hook may still supply the key that is about to be read, and the report describes the state after the hook has run. The report is built only on the failing path. A successful read costs one counter increment and one or two operations on a deque of at most 16 keys, which should not be noticeable even in the benchmarks that use this backend.

Tests should pin down the parts that can go wrong without anyone noticing. One should flush a script and check the three counts. Another should read 17 keys and check that the list begins with "..." and no longer names the first key. A third should call Reset after some reads and discards, then provoke a failure and expect zero counts and "none". Finally, writing a word to the screen before an exhausted read, and before a body that returns, should show that word with its row number in both messages.

@@ -4,7 +4,9 @@
  * as a real Ctrl-Break would. Waits advance a virtual millisecond clock instead of sleeping, and
  * while logging is on, waits and DAC writes are recorded in a fixed log. EndProgram throws
  * ProgramEnded, which RunProgram turns into the exit code. Reset selects this backend and clears
- * its state; hooks let a test act just before each key read or wait.
+ * its state; hooks let a test act just before each key read or wait. A run that fails, because the
+ * script is dry or the program returned, says in its exception where the program stood: the clock,
+ * the cursor, what became of the keys, and the screen's text.
  */
 #include "display/headless/Headless.h"
 
@@ -18,6 +20,11 @@
 
 struct Scripted {
   std::deque<platform::Key> Keys;
+  // For the report of a failed run: the keys handed out last, oldest first, and how many keys the
+  // program has read and thrown away unread.
+  std::deque<platform::Key> Recent;
+  std::size_t KeysRead = 0;
+  std::size_t KeysDiscarded = 0;
   // Virtual time in milliseconds: the sum of every wait so far.
   std::uint64_t Clock = 0;
   bool Logging = false;
@@ -41,6 +48,73 @@
   Log[State.LogLength++] = Entry;
 }
 
+// How many of the keys read last a report names.
+constexpr std::size_t RecentLimit = 16;
+
+void Remember(const platform::Key& Read) {
+  ++State.KeysRead;
+  State.Recent.push_back(Read);
+  if (State.Recent.size() > RecentLimit) State.Recent.pop_front();
+}
+
+bool IsBreak(const platform::Key& Each) { return Each.Char == 0 && Each.Scan == 0; }
+
+std::string KeyName(const platform::Key& Each) {
+  if (IsBreak(Each)) return "Ctrl-Break";
+  if (Each.Char == 0) return "scan " + std::to_string(Each.Scan);
+  if (Each.Char > ' ' && Each.Char <= '~') return std::string("'") + static_cast<char>(Each.Char) + "'";
+  return "char " + std::to_string(Each.Char);
+}
+
+// A leading "..." stands for the keys read before the remembered ones.
+std::string RecentKeys() {
+  std::string Text = State.KeysRead > State.Recent.size() ? "..." : "";
+  for (const platform::Key& Each : State.Recent) {
+    if (!Text.empty()) Text += ", ";
+    Text += KeyName(Each);
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// One screen row in ASCII without its trailing blanks: character 0 counts as a blank, and any other
+// character that ASCII cannot print becomes a dot.
+std::string PlainRow(int Row) {
+  std::string Text;
+  for (int Column = 1; Column <= display::ScreenColumns; ++Column) {
+    const std::uint8_t Character = CharAt(Column, Row);
+    if (Character == 0) {
+      Text += ' ';
+    } else if (Character < ' ' || Character > '~') {
+      Text += '.';
+    } else {
+      Text += static_cast<char>(Character);
+    }
+  }
+  // For a blank row npos + 1 wraps to 0, which erases everything.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// Where the program stands now, as further lines for the message of a failed run.
+std::string Whereabouts() {
+  std::string Text = "\n  at " + std::to_string(State.Clock) + " ms, cursor at (" +
+                     std::to_string(display::CursorColumn()) + ", " + std::to_string(display::CursorRow()) + ")";
+  if (display::DisplayBlank()) Text += ", display blank";
+  Text += "\n  keys: " + std::to_string(State.KeysRead) + " read, " + std::to_string(State.KeysDiscarded) +
+          " discarded, " + std::to_string(State.Keys.size()) + " left";
+  Text += "\n  last read: " + RecentKeys();
+  Text += "\n  screen:";
+  bool AnyText = false;
+  for (int Row = 1; Row <= display::ScreenRows; ++Row) {
+    const std::string Line = PlainRow(Row);
+    if (Line.empty()) continue;
+    AnyText = true;
+    Text += (Row < 10 ? "\n     " : "\n    ") + std::to_string(Row) + ": " + Line;
+  }
+  if (!AnyText) Text += " no text";
+  return Text;
+}
+
 }  // namespace
 
 // Clears only the backend's own state; display state stays until InitConsole runs, as StartConsole
@@ -48,6 +122,9 @@
 void Reset() {
   platform::UseBackend(Backend);
   State.Keys.clear();
+  State.Recent.clear();
+  State.KeysRead = 0;
+  State.KeysDiscarded = 0;
   State.Clock = 0;
   State.Logging = false;
   State.LogLength = 0;
@@ -93,7 +170,7 @@
   } catch (const ProgramEnded& Ended) {
     return Ended.ExitCode;
   }
-  throw std::logic_error("the program returned instead of ending");
+  throw std::logic_error("the program returned instead of ending" + Whereabouts());
 }
 
 namespace {
@@ -107,11 +184,14 @@
 Key WaitForKey() {
   // The hook runs before the queue is checked, so it may push the very key about to be read.
   if (State.KeyHook) State.KeyHook();
-  if (State.Keys.empty()) throw ScriptExhausted("the program waits for a key the script does not have");
+  if (State.Keys.empty()) {
+    throw ScriptExhausted("the program waits for a key the script does not have" + Whereabouts());
+  }
   Key Next = State.Keys.front();
   State.Keys.pop_front();
+  Remember(Next);
   // Sets the flag so the display's CheckBreak ends the run exactly as a real Ctrl-Break would.
-  if (Next.Char == 0 && Next.Scan == 0) display::SignalBreak();
+  if (IsBreak(Next)) display::SignalBreak();
   return Next;
 }
 
@@ -122,7 +202,11 @@
   Record({Event::Wait, 0, Milliseconds, {}});
 }
 
-void DiscardKeys() { State.Keys.clear(); }
+// Counts what it drops: a flushed script is a likely reason for one that runs dry.
+void DiscardKeys() {
+  State.KeysDiscarded += State.Keys.size();
+  State.Keys.clear();
+}
 
 void Beep() { ++State.Beeps; }
 
